When StringToGuid rejects a text, the ConvertError repeats the text and says it is not a valid GUID, but not what is wrong with it. A letter O typed for a zero, a missing brace or a trailing space is hard to spot among 38 characters. After the present wording, the message should give the actual and expected length if the length is wrong, and the leftmost character that breaks the form, with its position and what belongs there. The message must stay readable when that character is a blank or not ASCII. Which texts are accepted must not change.

StringToGuid calls TryStringToGuid and, when that returns false, throws a ConvertError whose text is the input in square brackets followed by 不是有效的GUID. That is all the user learns. TryStringToGuid has several distinct reasons to refuse a text: a length other than 38, a missing brace, a missing dash, or a character that HexValue does not know. All of them collapse into the same false, so the reason is lost before the exception is built.

This matters because the texts come from people and from foreign files. The data grid passes the content of a cell to StringToGuid, and the client import converts text with it as well. Somebody who faces a rejected GUID has to compare 38 characters by eye, and the usual mistakes are the ones the eye skips: an O for a 0, a blank at the end, or a brace lost while copying.

Take the text {0302010O-0504-0706-0809-0A0B0C0D0E0F}, which has 38 characters and a letter O as its eighth digit. Today the length, the braces and the dashes all pass, the hex lambda fails inside the first group, and the message is the bracketed text plus 不是有效的GUID. With the change the same message continues with ，第9个字符为[O]，应为十六进制数字. The O is at index 8, and I print positions counted from 1, because that is how a person counts along a cell.

The second example is the same kind of GUID without braces, 03020100-0504-0706-0809-0A0B0C0D0E0F. It is refused today by the length test alone, with the same bare message. The new message adds ，长度为36字节，应为38字节，第1个字符为[0]，应为[{]. The length alone would leave the reader guessing where the two characters went, so I report the first mismatch even when the length is wrong. If a single blank follows an otherwise correct GUID, all 38 compared positions match, and only the length part appears, with 39 against 38.

The most direct way would be to let the existing tests record which of them failed. I decide against it because of their order: the braces and dashes are tested before any digit, so a text with a bad digit near the front and a wrong closing brace would be reported at its last character. The leftmost fault is the natural one to name, and it has a second advantage. Everything before it has matched the form and is therefore plain ASCII, so the byte index plus one is also the character position, even if multi-byte characters follow.

I therefore describe the form once, as a constant string kShape in which X stands for a hex digit and every other character stands for itself. FindMismatch walks the text and kShape together and returns the first index where they differ, or npos. It compares only the length that both have, so it is safe for a short or an empty text, and its callers compare the sizes themselves. A separate checker used only for the message would be a smaller change, but it would leave two descriptions of a valid GUID that could drift apart.

For the same reason TryStringToGuid uses FindMismatch for its own decision. The set of accepted texts stays as it is: kShape has 38 characters, its braces stand at 0 and 37, its dashes stand at 9, 14, 19 and 24, and the remaining 32 positions go through HexValue, which takes digits in either case. Those are exactly the positions that the present comparisons and hex calls cover. The header promises exactly the braced form of 38 characters, and I do not want to become more lenient here.

Once the shape has been tested, the hex lambda can no longer meet a bad digit. I let it return the value instead of a success flag with an output parameter, and the failure branches after it go away, since keeping them would suggest a case that cannot happen. The promise that a failure leaves out untouched still holds, because a rejected text returns before the Guid is even assembled. The comment at the assignment has to give that reason instead of the old one. GuidToString can also take its reserve size from kShape, so that the 38 is not written down a second time.

Printing the offending character needs some care. The message is UTF-8, and a full-width brace or digit consists of several bytes, of which FindMismatch points at the first. Putting that single byte into the message would make it invalid text. A blank or a tab would be printed but not seen. ShowByte therefore prints visible ASCII in square brackets, like the quoted input, and everything else as a hex byte through PutHex, for example 0x20 for a blank. The expected side uses the same function for a brace or a dash and says 十六进制数字 for a digit.

For callers, the visible difference is the longer message of StringToGuid. The type stays ConvertError, and the message still begins with the same words, so code that shows it or looks for the known wording keeps working. Whether anything compares the whole message for equality still has to be checked, though I consider it unlikely. Callers of TryStringToGuid, such as the print dialog and the project document, get the same bool as before. The explanation is built only on the throwing path, so those callers never pay for strings they do not want.

The cost for a valid text is a second pass over 38 bytes, which is negligible next to the grid or file work around it. One limit remains: what() returns a C string, so if the rejected text itself contains a zero byte, the message appears cut off at that byte, just as the present one does. I leave that alone, because changing how the input is quoted would alter the existing wording.

Tests should pin the message for the O example and for the form without braces, including the positions 9 and 1. They should also cover an empty text, which gives only the length part with 0 against 38, a trailing blank, and a blank in place of a digit, which must show as 0x20. A text with two faults should name the left one, and a full-width character should show as a hex byte. On the other side, a lower-case GUID must still parse to the same value, and TryStringToGuid must leave its output unchanged when the last digit is bad.

@@ -2,7 +2,9 @@
  * Fills GUIDs from the kernel's random source and converts them to and from braced hex text.
  * Single and bulk creation share one path, which draws all the bytes first and then stamps the
  * version and variant bits into each GUID. Formatting and parsing use the same fixed character
- * positions, so text written here parses back to an equal value. No state is kept between calls.
+ * positions, so text written here parses back to an equal value. Text that StringToGuid rejects is
+ * reported with its wrong length, the first character out of place, or both. No state is kept
+ * between calls.
  */
 #include "data/base/guid_util.h"
 
@@ -52,6 +54,10 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The one accepted text form: X stands for a hex digit in either case, any other character for itself.
+constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kShape.size() == 38);
+
 // Highest digit first, zero-padded: v = 0x1F with 4 digits gives "001F".
 void PutHex(std::string& s, uint64_t v, int digits) {
     for (int i = digits - 1; i >= 0; --i) s.push_back(kHex[(v >> (i * 4)) & 0xF]);
@@ -63,11 +69,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Index of the leftmost byte of t that breaks kShape, or npos. Only the length both have is
+// compared, so the caller tests the size itself.
+size_t FindMismatch(std::string_view t) {
+    const size_t n = std::min(t.size(), kShape.size());
+    for (size_t i = 0; i < n; ++i) {
+        const bool fits = kShape[i] == 'X' ? HexValue(t[i]) >= 0 : t[i] == kShape[i];
+        if (!fits) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Visible ASCII in brackets, any other byte as hex ("0x20"): a blank would not be seen, and one
+// byte of a longer UTF-8 sequence would make the message invalid text.
+std::string ShowByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b > 0x20 && b < 0x7F) return "[" + std::string(1, c) + "]";
+    std::string s = "0x";
+    PutHex(s, b, 2);
+    return s;
+}
+
+// What is wrong with a rejected text, worded to follow the general message.
+std::string DescribeMismatch(std::string_view t) {
+    std::string s;
+    if (t.size() != kShape.size())
+        s += "，长度为" + std::to_string(t.size()) + "字节，应为" + std::to_string(kShape.size()) + "字节";
+    const size_t i = FindMismatch(t);
+    if (i != std::string_view::npos) {
+        // All bytes before i are ASCII, so i + 1 is the character position too.
+        s += "，第" + std::to_string(i + 1) + "个字符为" + ShowByte(t[i]) + "，应为";
+        s += kShape[i] == 'X' ? std::string("十六进制数字") : ShowByte(kShape[i]);
+    }
+    return s;
+}
 }  // namespace
 
 std::string GuidToString(const Guid& g) {
     std::string s;
-    s.reserve(38);
+    s.reserve(kShape.size());
     s.push_back('{');
     PutHex(s, g.Data1, 8);
     s.push_back('-');
@@ -84,36 +125,27 @@
 }
 
 bool TryStringToGuid(std::string_view t, Guid& out) {
-    // The length test comes first, since the fixed indexes after it rely on 38 characters.
-    if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-        t[24] != '-')
-        return false;
-    auto hex = [&](size_t pos, int digits, uint64_t& v) {
-        v = 0;
-        for (int i = 0; i < digits; ++i) {
-            int h = HexValue(t[pos + static_cast<size_t>(i)]);
-            if (h < 0) return false;
-            v = (v << 4) | static_cast<uint64_t>(h);
-        }
-        return true;
+    // The fixed indexes below rely on the full length and on a hex digit at every X of kShape.
+    if (t.size() != kShape.size() || FindMismatch(t) != std::string_view::npos) return false;
+    auto hex = [&](size_t pos, int digits) {
+        uint64_t v = 0;
+        for (int i = 0; i < digits; ++i)
+            v = (v << 4) | static_cast<uint64_t>(HexValue(t[pos + static_cast<size_t>(i)]));
+        return v;
     };
-    uint64_t d1, d2, d3, b;
-    if (!hex(1, 8, d1) || !hex(10, 4, d2) || !hex(15, 4, d3)) return false;
-    Guid g{static_cast<uint32_t>(d1), static_cast<uint16_t>(d2), static_cast<uint16_t>(d3), {}};
+    Guid g{static_cast<uint32_t>(hex(1, 8)), static_cast<uint16_t>(hex(10, 4)), static_cast<uint16_t>(hex(15, 4)), {}};
     // Text offsets of the Data4 byte pairs; the jump from 22 to 25 steps over the dash at 24.
     static constexpr size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!hex(kPos[i], 2, b)) return false;
-        g.Data4[i] = static_cast<uint8_t>(b);
-    }
-    // Assigned only after every digit has parsed, so a failure leaves out untouched.
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(hex(kPos[i], 2));
+    // A text that does not fit kShape has returned before this, so a failure leaves out untouched.
     out = g;
     return true;
 }
 
 Guid StringToGuid(std::string_view text) {
     Guid g;
-    if (!TryStringToGuid(text, g)) throw ConvertError("[" + std::string(text) + "]不是有效的GUID");
+    if (!TryStringToGuid(text, g))
+        throw ConvertError("[" + std::string(text) + "]不是有效的GUID" + DescribeMismatch(text));
     return g;
 }
 
